The profile window and the three key-function editors are hard to scan. Captions and fields lie loose on the window background, and the hints under the fields are small, very dark grey text that is difficult to read. Spacing varies too: hints start at different distances from their fields, and the MODIFIERS caption stands further from its control than the other captions do.

Put the fields of each of these windows on one card with its two groups visibly separated, make the hints legible, and space captions and hints uniformly. Wording, window sizes and control positions must stay as they are.

I start with what the four windows paint today. Each background lambda calls DrawWindowChrome, then draws captions above the fields and small notes below them, all directly on the window. The comment on DrawCaption in theme.h describes it as a heading for groups inside cards, and DrawCard exists for that purpose, but none of these three lambdas draws a card.

The hints are the most serious problem. All five DrawNote calls in these lambdas pass size 12 and kTextMuted, which is 5C636D. The window ground is probably kWindow, 15171B. By the usual relative luminance formula that is a contrast of roughly 3 to 1, which is weak for 12 pixel text. These notes carry real instructions, such as the accepted ranges and how to capture a key, so they should not be the faintest text in the window.

DrawNote already defaults to size 12 and kTextSecondary, 9CA5B0. On kCard, 1D2025, that colour gives roughly 6.5 to 1. Leaving the hints muted and only adding a card would make matters slightly worse, because kCard is lighter than kWindow and the ratio would drop to about 2.7. The card and the hint colour therefore belong together.

The second problem is spacing, which comes from literal coordinates. In the profile window the path field starts at y 152 and is 32 high, so it ends at 184, and its hint starts at 190, a gap of 6. In the shortcut window the key field ends at 190 and the hint starts at 196, again 6. In the repeat editors the upper field ends at 120 with the hint at 124, and the lower fields end at 210 with the ranges at 214, so there the gap is 4.

The captions have one outlier. DrawFieldCaption places a 16 pixel caption 20 pixels above its field, which leaves 4 pixels between them. MODIFIERS bypasses that helper and is drawn at y 64 while its segments start at 88, so 8 pixels remain. The cause is that the segments have no shared rectangle: their position exists only inside the loop that adds them.

I could correct the individual numbers, but that would leave the same coordinates spread over three lambdas, ready to drift again. Deriving the hint from the field, exactly as the caption is derived already, suits the file better. I add DrawFieldHint beside DrawFieldCaption and keep the distances in named constants, because the card needs the same numbers to know how far captions and hints reach.

The card follows the same idea. DrawFieldCard takes the upper and the lower row, unites them, and extends the result by a caption plus padding at the top and a hint plus padding at the bottom. Each window has two groups: name and program, modifiers and key, or what repeats and how it repeats. A single card with a thin line in kCardEdge between the groups expresses that. Two separate cards do not fit, since only 14 pixels lie between the segments, which end at 122, and the KEY caption, which starts at 136.

The shortcut window makes a good worked example. The new modifiers rectangle is (24, 88, 452, 34) and the key field stays (24, 156, 452, 34). Their union runs from y 88 to 190, so the card covers x 12 to 488 and y 58 to 224. MODIFIERS moves from y 64 to 68, the dividing line lies at 129, and the hint stays at 196. The segments now take their left, top and height from modifiers, so the third one is still (208, 88, 84, 34).

In the repeat editors the upper field is (24, 86, 452, 34) and the times field is (262, 178, 214, 32). The card becomes x 12 to 488 and y 56 to 244. The key hint moves from 124 to 126 and its box ends at 144, the line is at 151, and the lower captions still start at 158. The ranges move from 214 to 216. The mouse editor has no hint below its chooser today, and I leave that as it is, with the same card and line.

The profile window gets a card from x 12 to 528 and y 54 to 218. Its hint box becomes 384 wide instead of 400 because it now follows the path field. The sentence "Leave empty to switch by hand only." is short enough at 12 pixels that this should not make it wrap. The union with the name field keeps the card at full width even though the path field is narrower.

Two details in the arithmetic need care. QRect::bottom() returns the last row inside the rectangle, so the hint has to start from top plus height or it would sit one pixel too high. The card also has to be painted before the captions and hints, since it would otherwise cover them. For that reason each lambda draws it straight after the window chrome.

I leave the message dialogs alone. Two of them have captions whose words the program sets at run time, and a card under those could affect how that text is drawn. The four builders keep their signatures, so the default set, which calls each of them without arguments, still compiles and receives the same elements in the same order.

I still have to check the free space around the card. Its highest top edge is 54, which should clear the title bar, and the button row probably starts about 16 pixels below the card in all four windows. The rendered images change, so any generated copies of this skin set need to be produced again.

A test should pin the element names, kinds, labels and rectangles of the four descriptions, including the five segment positions, because the program depends on those and they must not move. Rendering a background and sampling a pixel inside the card's side padding, for example at (18, 140) in the shortcut window, would show that the card is there. The contrast and the overall look are best judged from the rendered windows.

@@ -20,6 +20,16 @@
 // the background and the elements are held in locals, which keeps captions and fields aligned.
 constexpr int kDialogButtonWidth = 108;
 constexpr int kDialogButtonHeight = 36;
+
+// Spacing in the profile window and the key-function editors. Captions, hints and the card behind
+// them are all placed from the field rectangles with these distances.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGap = 4;  // between a caption and the field below it
+constexpr int kHintHeight = 18;
+constexpr int kHintGap = 6;  // between a field and the hint below it
+constexpr int kCardSidePadding = 12;
+constexpr int kCardEndPadding = 10;  // above the first caption and below the last hint
+constexpr int kDividerGap = 7;       // between the dividing line and the caption below it
 
 // Close box in the title bar and OK (and cancel) at the bottom right.
 void AddWindowButtons(SkinDescription& s, const QString& okLabel, const QString& cancelLabel) {
@@ -69,11 +79,31 @@
   return s;
 }
 
-// A field with its caption above it.
+// The caption above a field or a row of segments.
 void DrawFieldCaption(QPainter& p, const QRect& field, const QString& caption) {
-  // Starting 20 pixels above the field with a height of 16 leaves a gap of 4, so a field needs at
-  // least 20 free pixels above it.
-  DrawCaption(p, QRect(field.left(), field.top() - 20, field.width(), 16), caption);
+  // Height and gap add up to 20, so a field needs at least 20 free pixels above it.
+  const int top = field.top() - kCaptionGap - kCaptionHeight;
+  DrawCaption(p, QRect(field.left(), top, field.width(), kCaptionHeight), caption);
+}
+
+// The card behind the fields of a window, with a thin line between its two groups. It reaches from
+// the caption of the upper row to the hint of the lower row, and it has to be drawn before them.
+void DrawFieldCard(QPainter& p, const QRect& upper, const QRect& lower) {
+  // The rows may differ in width; the card spans both.
+  const QRect rows = upper.united(lower);
+  DrawCard(p, rows.adjusted(-kCardSidePadding, -(kCaptionGap + kCaptionHeight + kCardEndPadding),
+                            kCardSidePadding, kHintGap + kHintHeight + kCardEndPadding));
+  // The line keeps to the lower group, so a hint under the upper row has room above it.
+  const int divider = lower.top() - kCaptionGap - kCaptionHeight - kDividerGap;
+  p.fillRect(QRect(rows.left(), divider, rows.width(), 1), kCardEdge);
+}
+
+// The hint below a field, as wide as the field. It uses the size and colour DrawNote has by
+// default; the muted text colour is too dark to read on a card at that size.
+void DrawFieldHint(QPainter& p, const QRect& field, const QString& hint) {
+  // QRect::bottom() is the last row inside the field, so the position comes from the height.
+  const int top = field.top() + field.height() + kHintGap;
+  DrawNote(p, QRect(field.left(), top, field.width(), kHintHeight), hint);
 }
 
 }  // namespace
@@ -119,15 +149,15 @@
 SkinDescription ProfileEditSkin() {
   SkinDescription s = WindowSkin(QLatin1String(names::profile_dialog::kFile),
                                  QStringLiteral("profile"), QSize(540, 290));
-  // Both rectangles serve the painted captions and the elements below, so moving a field here
-  // moves its caption too.
+  // Both rectangles serve the painted parts and the elements below, so moving a field here moves
+  // its caption and hint too, and the card follows.
   const QRect name(24, 84, 492, 32), path(24, 152, 384, 32);
   s.background = [size = s.size, name, path](QPainter& p) {
     DrawWindowChrome(p, size, QStringLiteral("PROFILE"));
+    DrawFieldCard(p, name, path);
     DrawFieldCaption(p, name, QStringLiteral("PROFILE NAME"));
     DrawFieldCaption(p, path, QStringLiteral("SWITCH TO THIS PROFILE WHILE THIS PROGRAM RUNS"));
-    DrawNote(p, QRect(24, 190, 400, 18), QStringLiteral("Leave empty to switch by hand only."), 12,
-             kTextMuted);
+    DrawFieldHint(p, path, QStringLiteral("Leave empty to switch by hand only."));
   };
   s.Add(QLatin1String(names::profile_dialog::kProfileName), name, Kind::Field);
   s.Add(QLatin1String(names::profile_dialog::kGamePath), path, Kind::Field);
@@ -142,13 +172,14 @@
 SkinDescription ShortcutSkin() {
   SkinDescription s = WindowSkin(QLatin1String(names::key_editor::kShortcutFile),
                                  QStringLiteral("shortcut"), QSize(500, 296));
-  const QRect key(24, 156, 452, 34);
-  s.background = [size = s.size, key](QPainter& p) {
+  // The first rectangle is the whole row of modifier segments, as wide as the key field.
+  const QRect modifiers(24, 88, 452, 34), key(24, 156, 452, 34);
+  s.background = [size = s.size, modifiers, key](QPainter& p) {
     DrawWindowChrome(p, size, QStringLiteral("KEY COMBINATION"));
-    DrawCaption(p, QRect(24, 64, 200, 16), QStringLiteral("MODIFIERS"));
+    DrawFieldCard(p, modifiers, key);
+    DrawFieldCaption(p, modifiers, QStringLiteral("MODIFIERS"));
     DrawFieldCaption(p, key, QStringLiteral("KEY"));
-    DrawNote(p, QRect(24, 196, 452, 18), QStringLiteral("Click the key field, then press the key."),
-             12, kTextMuted);
+    DrawFieldHint(p, key, QStringLiteral("Click the key field, then press the key."));
   };
   // Paired with the labels by index, so both lists need the same order. The loop runs over the
   // labels, and an extra label would read past the end of this array.
@@ -158,9 +189,9 @@
   const QStringList labels = {"None", "Ctrl", "Shift", "Alt", "Win"};
   for (int i = 0; i < labels.size(); ++i) {
     // A step of 92 is the width of 84 plus a gap of 8. The fifth segment ends at 392 + 84 = 476,
-    // flush with the key field.
-    s.Add(QLatin1String(toggles[static_cast<std::size_t>(i)]), QRect(24 + i * 92, 88, 84, 34),
-          Kind::Segment, labels[i]);
+    // flush with the right end of the row and the key field.
+    const QRect segment(modifiers.left() + i * 92, modifiers.top(), 84, modifiers.height());
+    s.Add(QLatin1String(toggles[static_cast<std::size_t>(i)]), segment, Kind::Segment, labels[i]);
   }
   s.Add(QLatin1String(names::key_editor::kSingleKey), key, Kind::Field);
   AddWindowButtons(s, QStringLiteral("OK"), QStringLiteral("CANCEL"));
@@ -179,17 +210,18 @@
   const QRect what(24, 86, 452, 34), speed(24, 178, 214, 32), times(262, 178, 214, 32);
   s.background = [size = s.size, title, what, speed, times, mouseButton](QPainter& p) {
     DrawWindowChrome(p, size, title);
+    // Speed and times share the lower row, so either of them gives the card its lower edge.
+    DrawFieldCard(p, what, times);
     DrawFieldCaption(p, what, mouseButton ? QStringLiteral("MOUSE BUTTON") : QStringLiteral("KEY"));
     DrawFieldCaption(p, speed, QStringLiteral("SPEED"));
     DrawFieldCaption(p, times, QStringLiteral("TIMES"));
     // Both ranges are painted text, so they have to be edited here if the accepted values change.
-    DrawNote(p, QRect(24, 214, 214, 18), QStringLiteral("2 to 255"), 12, kTextMuted);
-    DrawNote(p, QRect(262, 214, 214, 18), QStringLiteral("0 to 255"), 12, kTextMuted);
-    // The hint fits between the key field, which ends at 120, and the captions of the lower
-    // fields, which start at 158.
+    DrawFieldHint(p, speed, QStringLiteral("2 to 255"));
+    DrawFieldHint(p, times, QStringLiteral("0 to 255"));
+    // The hint takes the rows from 126 to 144, between the key field, which ends at 120, and the
+    // dividing line at 151.
     if (!mouseButton) {
-      DrawNote(p, QRect(24, 124, 452, 18),
-               QStringLiteral("Click the key field, then press the key."), 12, kTextMuted);
+      DrawFieldHint(p, what, QStringLiteral("Click the key field, then press the key."));
     }
   };
   // Both editors use the same element name; only the kind of control differs.
